The decoder tests leave several things that DecodeText promises unchecked. Text in ISO-2022-JP or HZ, stray zero bytes, input that is empty or only a byte order mark, and accented text in UTF-16 without a mark have no case. Nor is the reported encoding compared with the bytes for legacy text, and broken UTF-8 after a mark is tried with one stray letter only. A regression there would garble a reader's file unnoticed. Please cover these, along with big-endian surrogate pairs. Existing checks stay, and the decoder itself does not change.

The comment at the top of these tests lists what they cover: byte order marks, UTF-16 without a mark, characters outside the Basic Multilingual Plane, valid UTF-8, the Windows-1252 fallback and broken UTF-8 after a mark. The header that declares DecodeText promises more than that. It says that ISO-2022 and HZ are recognised by their escapes, that zero bytes are dropped while every other character is kept, and that the encoding field holds a name iconv knows. Those promises are the ones I want to pin.

The escape-based encodings matter most, because they fail quietly. Both are seven-bit, so their bytes are also valid UTF-8. If the escape check broke or ran too late, DecodeText would hand the bytes back as they came and report success. The reader would see ASCII noise, and a check on valid UTF-8 alone would still be satisfied.

ISO-2022-JP fits the parameterised suite directly. The Japanese sample is already there in UTF-16, and iconv can write it in ISO-2022-JP. I put the entry last, after both UTF-16 entries, so the index in every existing parameter name stays the same. The sample ends in a line feed, which ISO-2022-JP writes in its ASCII state, so the encoded bytes do not stop in the middle of a Japanese run.

HZ cannot go the same way, because not every iconv implementation has a converter for it, and the suite should not depend on which one is installed. HZ is simple enough to build from GB2312, though. A run of two-byte characters opens with "~{" and closes with "~}", and the high bit of each byte inside the run is cleared. EncodeHz does that and passes ASCII bytes, such as the line feed, through outside the runs. A literal '~' would need its own escape in HZ. The Chinese sample has none, so I state that limit in the comment rather than write code that no test uses.

The sample's first two characters show what is at stake. 秋 is C7 EF in GB2312 and 天 is CC EC, so the HZ form begins with "~{GoLl". A decoder that missed the escape would return exactly that string, and no present check would object. With the new test the result must be the Chinese text. The test first asserts that the input is pure ASCII, which shows that nothing but the escapes can give the encoding away.

The next gap is the encoding field. The visible assertion on it compares it with "UTF-8" for input that is already UTF-8, which is the easiest case. For legacy bytes I could compare the reported name with the one the sample was encoded in, but that would demand too much. Two encodings can agree on every character of a text, and the decoder may rightly name either of them.

So I ask for the property a caller can rely on: encoding the returned text again in the reported encoding must give the original bytes. If Russian in KOI8-R is decoded correctly but reported as WINDOWS-1251, the text comparison passes, while this check fails because the two code pages place Cyrillic letters at different bytes. If the name is one iconv does not know, Encode throws and the test fails as well. I leave UTF-16 out, because whether a mark is written depends on which UTF-16 name is used, and the bytes could then differ for a harmless reason.

Marks are currently tried with text after them. A file that holds only a mark is a real case, since an editor can save an empty document that way, and it is where a length check is most likely to be off by one. The header says a mark is honoured and dropped, so nothing should remain. I cover the five marks and the completely empty string. The UTF-32 marks need an explicit length of 4, because a plain literal would be cut at its first zero byte.

UTF-16 without a mark is tested with one plain English line, in which every character has a zero byte. The French sample is a better model of real prose. Its accented letters and guillemets lie below U+0100 and so keep their zero byte, but its em dash is U+2014 and has none. A detector that insisted on a zero in every pair would pass the English line and fail on this one. I do not try Russian here, because most of its UTF-16 bytes are not zero and the header bases recognition on zero bytes.

Surrogate pairs are checked in little-endian order. The same clef and emoji in big-endian order take one more assertion, and they would catch code that swaps the bytes of the first unit but not of the second. I leave the lone surrogate check as it stands.

For zero bytes I take a 54-character English line and insert two zeros, so the input is 56 bytes with zeros at offsets 9 and 20. One offset is odd and the other even, and both are far too few to suggest UTF-16 in either byte order. The expected result is the original line. A second case puts a zero before the first space of the Russian sample in UTF-8, so the rule is also tried among multi-byte characters.

The header for the UTF-8 helpers states one policy for invalid bytes: each byte that begins no well-formed sequence is read alone as Windows-1252. The test for broken UTF-8 after a mark tries this with a single stray 0xE9. I add three inputs that stress it differently. Bytes 0x93 and 0x94 must become curly quotes while a proper euro sign beside them survives. A euro sign cut after two bytes, E2 82, must come back as "â" followed by U+201A, not as one replacement character. Byte 0x81, which Windows-1252 leaves undefined, must keep its C1 code point and become C2 81.

These expectations rest on documented behaviour, and I deliberately avoid pinning anything the headers leave open. I do not assert which name is reported for HZ, nor what happens to a "~{" that is never closed. LooksLikeBinary is also a separate subject, since it needs a FileSignatures object and judges whether a file is text at all.

Finally, the opening comment lists the cases, so it has to mention HZ, the reported encoding and the dropped zero bytes, or it would be incomplete. The other additions fall under subjects it already names. The checks use only functions declared in the included headers, plus the one small HZ helper, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeText, which turns bytes of an unknown encoding into UTF-8 and reports the encoding
  * it chose. Parameterised cases encode a shared sample with Encode and expect every character
- * back. The other tests cover byte order marks, UTF-16 without a mark, characters outside the
- * Basic Multilingual Plane, already valid UTF-8, the Windows-1252 fallback for undecidable bytes
- * and broken UTF-8 after a mark. The last test checks IsValidUtf8 on its own.
+ * back. The other tests cover HZ, the reported encoding, byte order marks, UTF-16 without a mark,
+ * characters outside the Basic Multilingual Plane, already valid UTF-8, dropped zero bytes, the
+ * Windows-1252 fallback for undecidable bytes and broken UTF-8 after a mark. The last test checks
+ * IsValidUtf8 on its own.
  */
 #include "text/TextDecoder.h"
 
@@ -49,7 +50,8 @@
                                          EncodedSample{"WINDOWS-1252", &test::kFrenchText},
                                          EncodedSample{"UTF-16",
                                                        &test::kRussianText},  // iconv writes a BOM
-                                         EncodedSample{"UTF-16", &test::kJapaneseText}),
+                                         EncodedSample{"UTF-16", &test::kJapaneseText},
+                                         EncodedSample{"ISO-2022-JP", &test::kJapaneseText}),
                          [](const auto& param_info) {
                              std::string name = param_info.param.encoding;
                              for (char& c : name) {
@@ -58,6 +60,47 @@
                              }
                              return name + "_" + std::to_string(param_info.index);
                          });
+
+// `sample` in HZ, the seven-bit form of GB2312: "~{" opens a run of two-byte characters, "~}"
+// closes it, and the bytes between have their high bit cleared. Built here because not every iconv
+// knows HZ. The sample must not contain '~', which HZ would have to escape.
+std::string EncodeHz(const std::string& sample) {
+    std::string out;
+    bool in_run = false;
+    for (const char c : Encode(sample, "GB2312")) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool two_byte = byte >= 0x80;
+        if (two_byte != in_run) {
+            out += two_byte ? "~{" : "~}";
+            in_run = two_byte;
+        }
+        out += static_cast<char>(byte & 0x7F);
+    }
+    return in_run ? out + "~}" : out;
+}
+
+TEST(DecodeText, HzIsRecognisedByItsEscapes) {
+    const std::string bytes = EncodeHz(test::kChineseText);
+    // The bytes are valid UTF-8 as well, so only the escapes tell the two apart.
+    ASSERT_TRUE(utf8::IsAscii(bytes));
+    EXPECT_EQ(DecodeText(bytes).utf8, test::kChineseText);
+}
+
+// Encodings may agree on a whole text, so the name itself is not compared. Encoding the text again
+// under the reported name must give the same bytes.
+TEST(DecodeText, ReportedEncodingGivesTheSameBytesBack) {
+    const EncodedSample samples[] = {
+        {"WINDOWS-1251", &test::kRussianText}, {"KOI8-R", &test::kRussianText},
+        {"ISO-8859-2", &test::kCzechText},     {"SHIFT_JIS", &test::kJapaneseText},
+        {"GB18030", &test::kChineseText},      {"WINDOWS-1252", &test::kFrenchText},
+    };
+    for (const auto& sample : samples) {
+        const std::string bytes = Encode(*sample.text, sample.encoding);
+        const DecodedText decoded = DecodeText(bytes);
+        EXPECT_EQ(Encode(decoded.utf8, decoded.encoding.c_str()), bytes)
+            << sample.encoding << " read as " << decoded.encoding;
+    }
+}
 
 TEST(DecodeText, ByteOrderMarksAreHonouredAndDropped) {
     const std::string text = "Zoé écrit — “deux”\n";
@@ -71,17 +114,30 @@
     EXPECT_EQ(DecodeText(std::string("\0\0\xFE\xFF", 4) + Encode(text, "UTF-32BE")).utf8, text);
 }
 
+TEST(DecodeText, NothingOrAMarkAloneGivesEmptyText) {
+    EXPECT_EQ(DecodeText("").utf8, "");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF").utf8, "");
+    EXPECT_EQ(DecodeText("\xFF\xFE").utf8, "");
+    EXPECT_EQ(DecodeText("\xFE\xFF").utf8, "");
+    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\0\0", 4)).utf8, "");
+    EXPECT_EQ(DecodeText(std::string("\0\0\xFE\xFF", 4)).utf8, "");
+}
+
 // ASCII text in UTF-16 has a zero byte at every odd offset when little-endian and at every even
 // offset when big-endian.
 TEST(DecodeText, Utf16WithoutMarkIsRecognisedByItsZeroBytes) {
     const std::string text = "A plain English line, long enough to be judged.\n";
     EXPECT_EQ(DecodeText(Encode(text, "UTF-16LE")).utf8, text);
     EXPECT_EQ(DecodeText(Encode(text, "UTF-16BE")).utf8, text);
+    // In the French sample only the em dash, U+2014, has no zero byte.
+    EXPECT_EQ(DecodeText(Encode(test::kFrenchText, "UTF-16LE")).utf8, test::kFrenchText);
+    EXPECT_EQ(DecodeText(Encode(test::kFrenchText, "UTF-16BE")).utf8, test::kFrenchText);
 }
 
 TEST(DecodeText, CharactersBeyondTheBasicPlaneSurviveUtf16) {
     const std::string text = "Clef \xF0\x9D\x84\x9E and emoji \xF0\x9F\x98\x80.";
     EXPECT_EQ(DecodeText("\xFF\xFE" + Encode(text, "UTF-16LE")).utf8, text);
+    EXPECT_EQ(DecodeText("\xFE\xFF" + Encode(text, "UTF-16BE")).utf8, text);
     // A lone surrogate is replaced, not dropped.
     const std::string lone(
         "\xFF\xFE"
@@ -102,6 +158,19 @@
     EXPECT_EQ(decoded.encoding, "UTF-8");
 }
 
+TEST(DecodeText, StrayZeroBytesAreDropped) {
+    // One zero at an even offset and one at an odd offset, too few to pass for UTF-16.
+    const std::string text = "An ordinary line with a stray zero byte or two in it.\n";
+    std::string bytes = text;
+    bytes.insert(19, 1, '\0');
+    bytes.insert(9, 1, '\0');
+    EXPECT_EQ(DecodeText(bytes).utf8, text);
+
+    std::string russian = test::kRussianText;
+    russian.insert(russian.find(' '), 1, '\0');
+    EXPECT_EQ(DecodeText(russian).utf8, test::kRussianText);
+}
+
 TEST(DecodeText, UnsureGuessFallsBackToWindows1252WithoutLoss) {
     // Two stray high bytes in English give the detector nothing to go on.
     const std::string bytes = "Price: 20\x80, caf\xE9.";
@@ -117,6 +186,16 @@
                          "ok \xE9t\xC3\xA9")
                   .utf8,
               "ok ét\xC3\xA9");
+}
+
+TEST(DecodeText, BrokenUtf8AfterAMarkIsReadOneByteAtATime) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Windows-1252 quotes beside a well-formed euro sign.
+    EXPECT_EQ(DecodeText(mark + "\x93ok\x94 \xE2\x82\xAC").utf8, "“ok” \xE2\x82\xAC");
+    // A euro sign cut short: 0xE2 is read as U+00E2 and 0x82 as U+201A.
+    EXPECT_EQ(DecodeText(mark + "cost \xE2\x82").utf8, "cost \xC3\xA2\xE2\x80\x9A");
+    // 0x81 is undefined in Windows-1252 and keeps its C1 code point.
+    EXPECT_EQ(DecodeText(mark + "x\x81z").utf8, "x\xC2\x81z");
 }
 
 TEST(IsValidUtf8, RejectsOverlongSurrogatesAndTruncation) {
